When a check on the exported MIDI file's bytes fails, the output is nearly useless. Google Test prints both files as decimal numbers and cuts each list off after 32 of them, which is before the first note event. The expectations are written in hex, so even the part that is printed has to be converted by hand. A failing comparison of two whole files should say where they first differ and how long each one is, and it should show the differing bytes in hex. The comparisons must stay as strict as they are.

The byte-level tests compare `fileBytes (...)` with `expectedFile (...)` through `EXPECT_EQ`. Both sides are `Bytes`, a `std::vector<int>`, so the check itself is exact: one wrong byte or one missing byte fails it. The weakness is in what the developer gets to read after that failure.

Google Test has no special treatment for two unequal vectors. It prints each one element by element, in decimal, and stops with an ellipsis after 32 elements. A file in these tests starts with the chunk headers and the meta-events at tick 0, and the first note event comes only at byte 53. The events, which most of these tests are about, are therefore never printed.

`OneNoteAt120BpmIsByteExact` is a good example. Suppose the builder truncated 101.6 to 101 instead of rounding it to 102, so that it wrote 0x65 where 0x66 is expected. That velocity is the fifth event byte, at byte 57. Under the present check both printed lists hold the same 32 numbers and both end in an ellipsis, so the failure shows two values that look identical.

With the new comparison the same mistake reports "first difference at byte 57; 67 bytes written, 67 expected". Below that comes the row starting at byte 48, once as expected and once as written. The two versions of the row differ in one place, 66 against 65, in the same notation as the literal in the test. The 67 bytes are the 53 before the events, the ten event bytes and the four-byte end of track.

The tempo cases suffer less, because the three tempo bytes fall within the first 32 elements. They are still printed as 10, 44, 43 while the table says `0x0a, 0x2c, 0x2b`, so the reader has to convert them before comparing. Printing in hex removes that step. The `<< c.bpm` and `<< bpm` suffixes stay, since they tell which iteration of the loop failed.

I considered reporting the first differing offset and nothing else, but that misleads when the lengths differ. The track chunk stores its own length near the start of the file, at bytes 18 to 21, so an extra or missing event changes the length field first. In `OverlappingNotesOfOnePitchGetAnInsertedNoteOff`, a builder that forgot the inserted note-off would write 74 bytes instead of 79, and the first difference would be at byte 21, far from the event that is actually wrong.

For that reason the failure prints every row of sixteen bytes that differs, and not only the first one. In the overlapping case this gives the row with the length field and then the rows from byte 48 on, where the missing note-off is visible. Rows that are equal are left out, which keeps the output short. The two total sizes in the first line also hint that something is missing, as opposed to merely having a wrong value.

Another option is to turn `Bytes` into a type of its own with a custom printer, so that `EXPECT_EQ` could stay at each place. That would solve the truncation and the decimal notation, but a printer sees one value at a time. It cannot know the other file, so it could neither name the first difference nor skip the equal rows. A function that takes both files and returns a `testing::AssertionResult` can do both, and it works with the `EXPECT_TRUE` macro and the streamed suffixes.

Strictness must not suffer, so `filesMatch` decides with `actual == expected` on the complete vectors, which is the comparison that `EXPECT_EQ` makes today. All the row handling happens after that decision and only shapes the message. A mistake in the formatting could therefore make a failure harder to read, but it could not let a wrong file pass.

Files of unequal length need some care in the helper. `std::mismatch` gets the end of both ranges, so it stops at the shorter file instead of reading past it. The loop over rows runs to the longer size, and `hexRow` limits its range to the size of the vector it is given. A row that lies wholly beyond the end of one file comes out empty on that side, which correctly says that nothing was written or expected there. Each byte is padded to two digits, so the columns of the two rows line up.

All the comparisons of two whole files should go through the new function: the single note, the empty list, the tempo table, the two shared-tick cases, the overlapping notes and the fallback for bad tempos. Leaving some on `EXPECT_EQ` would keep the truncated output exactly where the next failure might happen. The expected byte sequences themselves stay the same, and the multi-line ones only shift to the right to line up with the longer call. The helper needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

What these tests pin down does not change: the same inputs must still give the same bytes, and a correct builder passes as before. I don't add a separate test for the wording of the failure, because nothing depends on that text except the person reading it. The way to check it by hand is to alter one expected event byte for a moment and see that the output names its offset, and then to drop a whole event and see that both the length row and the event rows appear.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +48,45 @@
     return file;
 }
 
+constexpr size_t bytesPerRow = 16;
+
+// The row of `bytes` that starts at `offset`, in the two-digit hex the expectations are
+// written in. Shorter, or empty, where the file ends first.
+std::string hexRow (const Bytes& bytes, size_t offset)
+{
+    std::ostringstream row;
+    row << std::hex << std::setfill ('0');
+    for (size_t i = offset; i < std::min (offset + bytesPerRow, bytes.size()); ++i)
+        row << ' ' << std::setw (2) << bytes[i];
+    return row.str();
+}
+
+// Passes when the two files are equal, byte for byte. A failure names the first byte that
+// differs and prints every row that does: an extra or missing event changes the track
+// length too, so the first difference alone may not be the interesting one. EXPECT_EQ would
+// print decimal numbers and stop after 32 of them, before the first note event at byte 53.
+testing::AssertionResult filesMatch (const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto first = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at byte " << first << "; "
+            << actual.size() << " bytes written, " << expected.size() << " expected";
+
+    for (size_t offset = 0; offset < std::max (actual.size(), expected.size()); offset += bytesPerRow)
+    {
+        const auto written = hexRow (actual, offset);
+        const auto wanted = hexRow (expected, offset);
+        if (written != wanted)
+            failure << "\n  from byte " << offset
+                    << "\n    expected:" << wanted
+                    << "\n    written: " << written;
+    }
+    return failure;
+}
+
 const Bytes tempo120 = { 0x07, 0xa1, 0x20 }; // 500,000 microseconds per quarter note
 
 TEST (MidiFileBuilder, OneNoteAt120BpmIsByteExact)
@@ -53,12 +96,13 @@
     EXPECT_EQ (midi.getTimeFormat(), 960);
     ASSERT_EQ (midi.getNumTracks(), 1);
     // 0.8 x 127 = 101.6 -> 102 (0x66)
-    EXPECT_EQ (fileBytes (midi), expectedFile (tempo120, { 0x87, 0x40, 0x90, 0x3c, 0x66, 0x87, 0x40, 0x80, 0x3c, 0x00 }));
+    EXPECT_TRUE (filesMatch (fileBytes (midi),
+                             expectedFile (tempo120, { 0x87, 0x40, 0x90, 0x3c, 0x66, 0x87, 0x40, 0x80, 0x3c, 0x00 })));
 }
 
 TEST (MidiFileBuilder, EmptyListHasOnlyTheMetaEvents)
 {
-    EXPECT_EQ (fileBytes (mg::createMidiFile ({}, 120.0)), expectedFile (tempo120, {}));
+    EXPECT_TRUE (filesMatch (fileBytes (mg::createMidiFile ({}, 120.0)), expectedFile (tempo120, {})));
 }
 
 TEST (MidiFileBuilder, TempoBytesTable)
@@ -75,7 +119,7 @@
         { 60.0, { 0x0f, 0x42, 0x40 } },  // 1000000
     };
     for (const auto& c : cases)
-        EXPECT_EQ (fileBytes (mg::createMidiFile ({}, c.bpm)), expectedFile (c.bytes, {})) << c.bpm;
+        EXPECT_TRUE (filesMatch (fileBytes (mg::createMidiFile ({}, c.bpm)), expectedFile (c.bytes, {}))) << c.bpm;
 }
 
 TEST (MidiFileBuilder, VelocityTable)
@@ -100,15 +144,15 @@
 {
     // A zero-length note: its note-on, then its note-off, at the same tick (running status
     // is not used between 90 and 80).
-    EXPECT_EQ (fileBytes (mg::createMidiFile ({ note (60, 0.5, 0.5001, 1.0f) }, 120.0)),
-               expectedFile (tempo120, { 0x87, 0x40, 0x90, 0x3c, 0x7f, 0x00, 0x80, 0x3c, 0x00 }));
+    EXPECT_TRUE (filesMatch (fileBytes (mg::createMidiFile ({ note (60, 0.5, 0.5001, 1.0f) }, 120.0)),
+                             expectedFile (tempo120, { 0x87, 0x40, 0x90, 0x3c, 0x7f, 0x00, 0x80, 0x3c, 0x00 })));
 
     // A note ending where the next starts: the note-off first.
-    EXPECT_EQ (fileBytes (mg::createMidiFile ({ note (60, 0.0, 0.5, 1.0f), note (62, 0.5, 1.0, 1.0f) }, 120.0)),
-               expectedFile (tempo120, { 0x00, 0x90, 0x3c, 0x7f,
-                                         0x87, 0x40, 0x80, 0x3c, 0x00,
-                                         0x00, 0x90, 0x3e, 0x7f,
-                                         0x87, 0x40, 0x80, 0x3e, 0x00 }));
+    EXPECT_TRUE (filesMatch (fileBytes (mg::createMidiFile ({ note (60, 0.0, 0.5, 1.0f), note (62, 0.5, 1.0, 1.0f) }, 120.0)),
+                             expectedFile (tempo120, { 0x00, 0x90, 0x3c, 0x7f,
+                                                       0x87, 0x40, 0x80, 0x3c, 0x00,
+                                                       0x00, 0x90, 0x3e, 0x7f,
+                                                       0x87, 0x40, 0x80, 0x3e, 0x00 })));
 }
 
 TEST (MidiFileBuilder, OverlappingNotesOfOnePitchGetAnInsertedNoteOff)
@@ -117,12 +161,12 @@
     // inserted at its tick; the first note's note-off ends the second note, the second's
     // own note-off stands unmatched.
     const auto midi = mg::createMidiFile ({ note (60, 0.0, 1.0, 1.0f), note (60, 0.5, 1.5, 0.5f) }, 120.0);
-    EXPECT_EQ (fileBytes (midi),
-               expectedFile (tempo120, { 0x00, 0x90, 0x3c, 0x7f,
-                                         0x87, 0x40, 0x80, 0x3c, 0x00,
-                                         0x00, 0x90, 0x3c, 0x40,
-                                         0x87, 0x40, 0x80, 0x3c, 0x00,
-                                         0x87, 0x40, 0x3c, 0x00 })); // running status
+    EXPECT_TRUE (filesMatch (fileBytes (midi),
+                             expectedFile (tempo120, { 0x00, 0x90, 0x3c, 0x7f,
+                                                       0x87, 0x40, 0x80, 0x3c, 0x00,
+                                                       0x00, 0x90, 0x3c, 0x40,
+                                                       0x87, 0x40, 0x80, 0x3c, 0x00,
+                                                       0x87, 0x40, 0x3c, 0x00 }))); // running status
 }
 
 TEST (MidiFileBuilder, PitchIsMaskedAndOrderOfTheListDoesNotMatter)
@@ -153,6 +197,6 @@
 
     // A tempo that is not positive falls back to 120 rather than dividing by zero.
     for (const double bpm : { 0.0, -5.0, nan, inf })
-        EXPECT_EQ (fileBytes (mg::createMidiFile ({}, bpm)), expectedFile (tempo120, {})) << bpm;
+        EXPECT_TRUE (filesMatch (fileBytes (mg::createMidiFile ({}, bpm)), expectedFile (tempo120, {}))) << bpm;
 }
 } // namespace
